When a plant day is copied to a PostgreSQL server, DATE values can arrive with the wrong time. The result depends on the time zone of the machine running the copy: if its UTC offset on the stored date differs from its offset on 30/12/1899, the value shifts, sometimes onto another day. The server should receive exactly the date and time the embedded file holds, whatever the local time zone.

The DATE branch of copyField turns a count of days since 30/12/1899 into text. It multiplies by 86400.0, rounds to whole seconds, and adds them to a QDateTime built from QDate(1899, 12, 30) and QTime(0, 0). That constructor, without a time specification, yields local time. For a local time, addSecs moves along the real time line: it goes through UTC and comes back with the offset that applies at the destination. The stored number, however, is a plain calendar reading that names no zone, so any difference between the two offsets ends up in the text.

Take 45122.5, which means noon on 15 July 2023. On a machine set to Europe/Rome, the offset is one hour at the origin and two hours in July, so the present code produces "2023-07-15 13:00:00". A value for 23:30 that evening becomes 00:30 on 16 July, which moves the row to another day. On a machine set to UTC, the same code gives the right answer, so the fault is easy to miss. Nothing fails either: the shifted text is still a valid timestamp, and the server has no reason to refuse it.

I want the arithmetic to involve no zone at all. The rounded seconds split into whole days and a second of the day. QDate::addDays and QTime::addSecs then work on the calendar and the clock separately, and each part is formatted by itself. With this, 45122.5 gives day 45122 and second 43200, hence "2023-07-15 12:00:00" in any zone. Keeping the local QDateTime and calling addDays on it would not be enough, because a local date and time can fall in the hour skipped when summer time begins. Building the origin in UTC would also work, but the way to spell that differs between Qt versions, and a value without a zone does not need one. A small helper, dateText, keeps the calculation out of copyField, which only has to choose the format for each kind of value.

Two details need care. Rounding has to happen before the split, so that a fraction just short of midnight carries into the next day instead of producing a time of 24:00:00. Values before the origin are negative, and C++ division truncates toward zero, so a negative remainder must borrow a day. For example, -0.25 gives -21600 seconds, which becomes day -1 and second 64800, or "1899-12-29 18:00:00". That is the same linear reading of the fraction that adding seconds to the origin is meant to give.

The text keeps its "yyyy-MM-dd HH:mm:ss" shape, so the server parses it as before. A test should run the copy with the process in a zone that has summer time, and compare a summer noon, a late summer evening and a winter date with the stored values. Under UTC alone, such a test passes with the present code too and proves nothing. A value just below a whole day and one before the origin are worth adding. Days already loaded with shifted times are not repaired by this; they have to be loaded again.

@@ -45,6 +45,27 @@
 // single backslash.
 std::string hexBytes(const QByteArray& bytes) {
     return "\\x" + bytes.toHex().toStdString();
+}
+
+// A DATE of the embedded file as the server reads it: days since 30/12/1899, the time of day as
+// the fraction, to the second. The value names no time zone, so day and time are worked out apart
+// from each other; a local QDateTime would add the zone's changes of UTC offset since 1899.
+std::string dateText(double value) {
+    constexpr long long kSecondsPerDay = 86400;
+    // Rounded before the split, so that a fraction just short of midnight carries into the next
+    // day.
+    const long long seconds = std::llround(value * 86400.0);
+    long long day = seconds / kSecondsPerDay;
+    long long secondOfDay = seconds % kSecondsPerDay;
+    // Division truncates toward zero, while the time of day counts forward from midnight.
+    if (secondOfDay < 0) {
+        --day;
+        secondOfDay += kSecondsPerDay;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay));
+    return date.toString("yyyy-MM-dd").toStdString() + " " +
+           time.toString("HH:mm:ss").toStdString();
 }
 
 // A value of the embedded file as COPY's text format writes it.
@@ -57,12 +78,8 @@
     // Null for a column that is an expression rather than a table column.
     const char* declared = sqlite3_column_decltype(row, column);
     const std::string_view declaredType = declared ? declared : "";
-    if (declaredType == "DATE") {
-        // Days since 30/12/1899, the time of day as the fraction, to the second.
-        const auto seconds = std::llround(sqlite3_column_double(row, column) * 86400.0);
-        const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
-        return origin.addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    }
+    if (declaredType == "DATE")
+        return dateText(sqlite3_column_double(row, column));
     if (type == SQLITE_BLOB) {
         const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(row, column)),
                                sqlite3_column_bytes(row, column));
